Callers that keep an answer about overrides can't safely use it once the overrides change. Setting the names or the values of a mode destroys the text behind every pointer from `FindOverrideValue`, even when that parameter stays overridden. A list from `GetOverrideParameters` taken before a mode is first set stays empty for good, and one taken later dangles after `Reset`.

For render modes 1 to 4, a kept value pointer should stay usable and current while its parameter remains overridden, and a kept list reference should follow the mode, including through `Reset`. What fresh calls return must not change.

The override names and the override values of a mode arrive through two setters, and each of them calls `IndexOverrides`, which joins the two into a hash map for `FindOverrideValue`. The function starts with `clear()` and then copies every matching pair in again. The address that `FindOverrideValue` returned points into one of the map's elements, so `clear()` destroys the text under it, whatever the new overrides are.

Take mode 1 with the names "SSAO" and "Bloom", both with the value "false". A caller asks for "SSAO" and keeps the pointer. Then `SetOverrideData` stores a record in which only "Bloom" changes to "true". Under the present code the pointer dangles, although "SSAO" is still overridden and still "false". The index holds an equal text again, but in a new element, and nothing tells the caller that its pointer has become invalid.

The list reference has a related problem. For a mode that has no part in the store yet, `GetOverrideParameters` returns a function-local static empty list. If a caller keeps that reference for mode 3 and `SetOverrideParameters` then stores "AAFactor", the reference still has size 0, because it names a different object from the one the setter filled. A reference taken after that setting names the mode's own list, which `Reset` destroys with `modes.clear()`. So the same call gives references with two different lifetimes, depending on when it is made.

The editor services and the quality tools both look up single values through `FindOverrideValue`, and the tools also write overrides, so reading and writing meet in one process. The class promises validity only until the next setting or reset. A longer lifetime therefore breaks no existing promise, and it makes a natural pattern safe: look a value up, change another override, and go on using the first value.

For the index, I want the elements to survive, not just their contents. `std::unordered_map` allows this through node handles: `extract` takes an element out without destroying it, and inserting the handle into another map of the same type puts that same element there. Pointers obtained before the extraction are valid again after the insertion. The file already depends on C++17 headers, since the text type uses `std::string_view`, so node handles need nothing new beyond `<utility>` for `std::move`.

The new `IndexOverrides` therefore builds a second map. For each listed name that has a value, it extracts the existing element and moves it across, or emplaces a new one when there is none. Then it swaps the two maps. Whatever was not moved belongs to a name that is no longer listed or no longer has a value, and it is destroyed with the local map. That is exactly the case in which a kept pointer should end.

I also considered updating the map in place: assign the values that are found, then erase the stale names. The erasing step needs to know whether each indexed name is still in the list, which means either a scan of the list per element or a separate set of names. Moving elements into a fresh map answers that question without another container, and the loop keeps the shape it has today.

A moved element takes the new value only when the value differs. In the example above, the "SSAO" pointer stays valid and still reads "false". If the new record says "true" for "SSAO", the same pointer reads "true". Skipping an equal assignment has a further benefit: a narrow pointer from `CastToCharPtr` on an unchanged value also stays good, because its text is not modified.

A name listed twice needs care, because its element has already moved when the second occurrence comes up. The extraction then yields an empty handle, so the code reaches `emplace`, which finds the name in the new map and ignores the second pair. That is the result the present code gives as well. The case of "AAFactor" and "SSAO" listed, with values for "SSAO" and "Bloom", still indexes "SSAO" alone.

Replacing both parts of the overrides passes through an intermediate state, where new names meet old values or the other way round. A parameter that is listed and has a value both before and after the change is also joined in that intermediate state, whichever setter runs first. Its element is therefore moved twice and its pointer survives the whole sequence, so I don't need to postpone the join or merge the two setters.

For the list reference, the object has to exist before the first setting and outlive `Reset`. I move the names, the values and the index out of `ModeStore` into an `OverrideStore`, and give `Store` a fixed array with one of these for each of the modes 1 to 4. Creating map parts inside the getter would also give a stable address, but then asking would change the store, which the file deliberately avoids. With the array, nothing is created by asking, and the static empty list remains only for modes outside 1 to 4.

`Reset` must then empty the overrides instead of destroying them. Filling the array with an empty `OverrideStore` assigns to each element, so the list objects stay where they are and read as empty, while the index elements go away and value pointers end there. In the mode 3 example, the kept reference has size 1 after "AAFactor" is stored and size 0 after `Reset`. Items and iterators taken from the list are a different matter, since assigning a list can replace its storage, and I say so in a comment.

The range check in `ModeToSet` is now needed in a second place, because the array index must never come from mode 0 or 5. I put it in one small predicate that both helpers use. The override setters still return without doing anything for such a mode, and the override getters still answer null, the empty list or an untouched record. The comments that describe the per-mode part also have to change, since that part now holds only preset data and flags.

A test should keep a pointer for one name, change another name's value and check that a new lookup returns the same address, then change the first value and read it through the kept pointer. It should also replace both names and values in either order, with one parameter common to both. For the list, it should take the reference before the first setting, then check its size after setting and after `Reset`. A dropped parameter should be checked only through a new lookup that returns null, because its old pointer must not be read.

@@ -1,19 +1,24 @@
 /*
  * Answers questions about the user's quality choices from one store that the whole process shares,
  * keyed by render mode and then by preset. The getters look a mode up without creating it, so
- * asking never changes the store, while the setters that take a mode create its part on first use,
- * after checking ranges. The override names and the override values arrive through separate
- * setters, and each of them rebuilds the joined index that single lookups read. Locks sit beside
- * the modes, keyed by parameter name alone.
+ * asking never changes the store, while the preset setters create the part of a mode on first use,
+ * after checking ranges. The overrides sit apart from the presets, in one fixed place for each
+ * mode, because callers get references and pointers into them. The override names and the override
+ * values arrive through separate setters, and each of them renews the joined index that single
+ * lookups read, keeping the elements of the parameters that stay overridden. Locks sit beside the
+ * modes, keyed by parameter name alone.
  */
 #include "VisQualityRepository.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Everything the store keeps for one render mode.
+// The preset data and flags that the store keeps for one render mode.
 struct ModeStore {
   // The presence of key 7 is what makes a custom preset "set", so an empty record stored there
   // counts too.
@@ -23,17 +28,29 @@
   // Held apart from storedData: a preset can have data without a flag or a flag without data, and
   // a missing flag reads as 0.
   std::map<VisQuality::PresetID, unsigned char> storedActive;  // 9 to 18
-  // May name parameters for which overrideData has no value, and overrideData may hold values for
-  // names not listed here.
-  ZULListValZULUnicodeString overrideParameters;
-  VisQualityData overrideData;
-  // The value of each name of overrideParameters that overrideData holds, made again whenever
-  // either is set: the one lookup of FindOverrideValue.
-  std::unordered_map<ZULUnicodeString, ZULUnicodeString> overrideValues;
 };
+
+// The overrides of one render mode.
+struct OverrideStore {
+  using Index = std::unordered_map<ZULUnicodeString, ZULUnicodeString>;
+
+  // May name parameters for which data has no value, and data may hold values for names not listed
+  // here. GetOverrideParameters gives out references to this very list.
+  ZULListValZULUnicodeString parameters;
+  VisQualityData data;
+  // The value of each name of parameters that data holds, renewed whenever either is set: the one
+  // lookup of FindOverrideValue, which gives out pointers to the mapped values.
+  Index index;
+};
+
+// The render modes that can be set, 1 to 4.
+constexpr std::size_t kModeCount = VisQuality::RenderModeGIStatic - VisQuality::RenderModeStatic + 1;
 
 struct Store {
   std::map<VisQuality::RenderMode, ModeStore> modes;
+  // The overrides of mode are at mode - 1. They are there from the start and are only ever
+  // assigned to, never replaced, so that their addresses last as long as the store.
+  std::array<OverrideStore, kModeCount> overrides;
   // A name is locked when it is present; the mapped value is not consulted.
   std::map<ZULUnicodeString, unsigned char> locks;
 };
@@ -45,7 +62,7 @@
   return store;
 }
 
-// The part of the store for mode, or null when nothing was ever set for it.
+// The preset part of the store for mode, or null when no preset setter has made one.
 const ModeStore* FindMode(VisQuality::RenderMode mode) {
   // Uses find and not operator[], which would add an empty part for each mode merely asked about.
   const auto& modes = TheStore().modes;
@@ -53,12 +70,23 @@
   return found == modes.end() ? nullptr : &found->second;
 }
 
-// The part of the store for mode, made on first use; null for a mode that is none of 1 to 4.
+bool IsSettableMode(VisQuality::RenderMode mode) {
+  return mode >= VisQuality::RenderModeStatic && mode <= VisQuality::RenderModeGIStatic;
+}
+
+// The preset part of the store for mode, made on first use; null for a mode that is none of 1 to 4.
 ModeStore* ModeToSet(VisQuality::RenderMode mode) {
   // The check must come before operator[], which would otherwise make a part for a mode such as 0
   // or 5.
-  if (mode < VisQuality::RenderModeStatic || mode > VisQuality::RenderModeGIStatic) return nullptr;
+  if (!IsSettableMode(mode)) return nullptr;
   return &TheStore().modes[mode];
+}
+
+// The overrides of mode, empty when none were set; null for a mode that is none of 1 to 4. Serves
+// the getters and the setters alike, since it never has to make anything.
+OverrideStore* FindOverrides(VisQuality::RenderMode mode) {
+  if (!IsSettableMode(mode)) return nullptr;
+  return &TheStore().overrides[static_cast<std::size_t>(mode - VisQuality::RenderModeStatic)];
 }
 
 bool IsVQMPreset(VisQuality::PresetID preset) {
@@ -77,18 +105,30 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
-// Must run after every change to overrideParameters or overrideData. With the names "AAFactor" and
-// "SSAO" and values for "SSAO" and "Bloom", only "SSAO" is indexed. Rebuilding invalidates the
-// pointers that FindOverrideValue gave out earlier.
-void IndexOverrides(ModeStore& store) {
-  store.overrideValues.clear();
-  const VisQualityData::Values& values = store.overrideData.GetValues();
-  for (const ZULUnicodeString& name : store.overrideParameters) {
+// Must run after every change to the parameters or the data of overrides. With the names "AAFactor"
+// and "SSAO" and values for "SSAO" and "Bloom", only "SSAO" is indexed. A name that was indexed
+// before and still is keeps its element, so the pointers that FindOverrideValue gave out for it
+// stay valid and read the new value; those for names that drop out of the index end here.
+void IndexOverrides(OverrideStore& overrides) {
+  OverrideStore::Index index;
+  const VisQualityData::Values& values = overrides.data.GetValues();
+  for (const ZULUnicodeString& name : overrides.parameters) {
     auto found = values.find(name);
-    // A name listed twice is harmless: emplace ignores the second, which would carry the same
-    // value.
-    if (found != values.end()) store.overrideValues.emplace(name, found->second);
+    if (found == values.end()) continue;
+    // Moves the element itself from the old index to the new one; a copy would have a new address.
+    OverrideStore::Index::node_type node = overrides.index.extract(name);
+    if (node.empty()) {
+      // A name listed twice is harmless: its element has moved already, and emplace ignores the
+      // second, which would carry the same value.
+      index.emplace(name, found->second);
+      continue;
+    }
+    // An equal value is not written, so that the narrow form of the text stays valid too.
+    if (node.mapped() != found->second) node.mapped() = found->second;
+    index.insert(std::move(node));
   }
+  // What is left in the old index is no longer overridden and goes with the local map.
+  overrides.index.swap(index);
 }
 
 void MergeInto(VisQualityData& data, const VisQualityData& values) {
@@ -133,44 +173,49 @@
   return values ? *values : VisQualityData();
 }
 
+// For modes 1 to 4 this is the store's own list, also before it is first set and after Reset, so a
+// kept reference reads the current names. Items and iterators taken from the list last only until
+// it is next set.
 const ZULListValZULUnicodeString& VisQualityRepository::GetOverrideParameters(
     VisQuality::RenderMode mode) {
-  // Static because the function returns a reference, which must outlive the call.
+  // The answer for any other mode. Static because the function returns a reference, which must
+  // outlive the call.
   static const ZULListValZULUnicodeString empty;
-  const ModeStore* store = FindMode(mode);
-  return store ? store->overrideParameters : empty;
-}
-
+  const OverrideStore* overrides = FindOverrides(mode);
+  return overrides ? overrides->parameters : empty;
+}
+
+// The pointer stays valid and reads the current value for as long as name stays overridden in mode.
 const ZULUnicodeString* VisQualityRepository::FindOverrideValue(VisQuality::RenderMode mode,
                                                                 const ZULUnicodeString& name) {
-  const ModeStore* store = FindMode(mode);
-  if (!store) return nullptr;
-  auto found = store->overrideValues.find(name);
-  return found == store->overrideValues.end() ? nullptr : &found->second;
+  const OverrideStore* overrides = FindOverrides(mode);
+  if (!overrides) return nullptr;
+  auto found = overrides->index.find(name);
+  return found == overrides->index.end() ? nullptr : &found->second;
 }
 
 // Merges all override values, also those whose names are not in the list; FindOverrideValue leaves
 // these out.
 void VisQualityRepository::GetOverrideData(VisQuality::RenderMode mode, VisQualityData& data) {
-  const ModeStore* store = FindMode(mode);
-  if (store) MergeInto(data, store->overrideData);
+  const OverrideStore* overrides = FindOverrides(mode);
+  if (overrides) MergeInto(data, overrides->data);
 }
 
 void VisQualityRepository::SetOverrideParameters(const ZULListValZULUnicodeString& names,
                                                  VisQuality::RenderMode mode) {
-  ModeStore* store = ModeToSet(mode);
-  if (!store) return;
-  store->overrideParameters = names;
+  OverrideStore* overrides = FindOverrides(mode);
+  if (!overrides) return;
+  overrides->parameters = names;
   // Until SetOverrideData is called as well, the index joins the new names with the old values.
-  IndexOverrides(*store);
+  IndexOverrides(*overrides);
 }
 
 void VisQualityRepository::SetOverrideData(VisQuality::RenderMode mode,
                                            const VisQualityData& data) {
-  ModeStore* store = ModeToSet(mode);
-  if (!store) return;
-  store->overrideData = data;
-  IndexOverrides(*store);
+  OverrideStore* overrides = FindOverrides(mode);
+  if (!overrides) return;
+  overrides->data = data;
+  IndexOverrides(*overrides);
 }
 
 void VisQualityRepository::SetParamOverrideLock(unsigned char lock, const ZULUnicodeString& name) {
@@ -232,7 +277,9 @@
 }
 
 void VisQualityRepository::Reset() {
-  // Invalidates the references from GetOverrideParameters and the pointers from FindOverrideValue.
   TheStore().modes.clear();
+  // Assigns to the overrides in place: the references from GetOverrideParameters stay valid and
+  // read as empty lists, while the pointers from FindOverrideValue end here.
+  TheStore().overrides.fill(OverrideStore());
   TheStore().locks.clear();
 }
